A dotted line drawn through several lineTo calls starts its dot pattern afresh at each call. With short steps, as in a graph, the dots crowd together at every join, and a curve of one-pixel steps comes out solid, so dotted and solid curves look alike. The dots should run on evenly through connected lines, including after a moveTo to the very point where the last line ended. Parts skipped by the clip should count too. A move elsewhere, a newly selected pen or a new printer or PDF page should start the pattern afresh. Solid lines stay as they are.

Today lineTo hands each segment to m_painter.drawLine as a line of its own. The pen comes from makePen, which uses Qt::DotLine for PenStyle::Dot, and nothing in lineTo or moveTo touches the pen's dash offset. Qt starts the pattern of every drawLine at the pen's offset, which is zero here, so every segment begins with a dot, wherever the previous segment left the pattern.

The Qt::DotLine pattern is one unit on and two units off, and with a cosmetic pen of width 1 a unit is one device pixel. Take an unscaled image, moveTo(0, 0) and then lineTo to x = 1, 2 and 3 on the same row. Each segment covers two pixels and lights the first, so pixels 0, 1 and 2 are all set and the line looks solid. If the pattern carries on, only pixels 0 and 3 are set, exactly as in a single line from 0 to 3.

Longer steps show a milder form of the fault. From 0 to 4 and on to 8, the present lines set pixels 0, 3, 4 and 7, with two dots side by side at the join. With the pattern carried over, the second segment starts at offset 4 modulo 3, which is 1, so the dots fall on 0, 3 and 6.

One alternative is to collect the points and draw a single polyline, since Qt continues dashes inside one. That delays drawing until some later call, so a text or a filled box issued in between would land under the line instead of over it. It also needs a list of points in the class and a flush in every other operation. Keeping immediate drawing and moving only the phase along is much smaller.

The phase needs somewhere to live, and QPen already has a place for it: the dash offset. I keep it in m_pen, so the class needs no further member. This also fits the way text borrows the pen, because textOut puts m_pen back and the phase comes back with it. A text drawn between two connected segments therefore does not disturb the dots.

There is one trap in QPen. Calling setDashOffset with a new value turns the style from Qt::DotLine into Qt::CustomDashLine, and on a solid pen it would make the same conversion. So the test for a dotted pen has to be that the style is not Qt::SolidLine, and a solid pen must never reach setDashOffset. Since makePen produces only the two styles, that test is sufficient, and solid lines keep their present path through drawLine.

The next question is how far a segment moves the pattern. The pen is cosmetic, so its pattern counts device pixels and not the painter's logical units. With a painter scaled by 2, a line from 0 to 4 covers 8 device pixels and leaves the offset at 2, whereas the logical length would give 1. I therefore map the line through deviceTransform before measuring it. When a scale puts end points between pixels, rounding can still shift a dot by about a pixel at a join, which I accept.

Slanted lines need one more distinction. Qt's raster engine steps a cosmetic line pixel by pixel along its longer axis and advances the pattern once per step, while a PDF measures dashes along the line itself. For a segment from (0, 0) to (10, 10), that is 10 steps on an image but about 14.14 units in a PDF, leaving offsets of 1 and about 2.14. Using one measure for both would leave uneven joins on one of them, so I ask the paint engine for its type and choose accordingly.

The offset is kept within one period of the pattern with std::fmod. The period is the sum of the pen's own dashPattern, so the number 3 does not appear in the code. A zero-length lineTo adds nothing to the offset, so repeated points in a graph do no harm.

Clipping matters here. lineTo already moves m_current on when lineOutsideClip rejects a segment, and the phase has to move on in the same way. Otherwise a partial repaint would place its dots differently from a full one. The painter's pen only has to be current when something is drawn, so I set it just before drawLine, and a rejected segment costs the measurement but no setPen.

moveTo should restart the pattern, because the next line is a separate one and today begins with a dot. The exception is a move to the point that is already current. A graph that draws column by column may well issue moveTo and lineTo for each piece, and visually such pieces form one line. Letting the dots run on there serves the same purpose, and a dotted grid whose lines start at different places still gets a dot at the start of each line.

selectPen needs no new logic, because makePen returns a pen with a zero offset, but a comment should say that this restarts the pattern. nextPage needs a restart when the device really has pages, since a line on the new page does not visibly continue anything. On an image the call does nothing and drawing continues, so the phase stays as well.

One point remains to be checked. The surface's columnsVisible lets graphs skip columns outside the clip, and a report that skips columns probably makes its first moveTo at the first visible one. Its pattern then starts there, so the phase can depend on which part is repainted. The surface cannot know about segments that it never receives. Only segments passed to lineTo can be counted, and for those the phase is the same with or without a clip.

A test should draw connected dotted steps on an unscaled QImage and compare them with one long dotted line over the same pixels; the one-pixel steps and the 0, 4, 8 case are both good inputs. It should cover a moveTo to the current point, a moveTo elsewhere and a textOut between two segments. A further case should set a clip that rejects the first segment and check that the visible dots match those of the unclipped drawing. Solid connected lines are worth one check as well, to pin down that they stay unbroken.

@@ -3,16 +3,22 @@
  * outlive the surface. Text, lines and boxes first report how far they reach and only then drop
  * what the clip test rejects, so a clipped drawing still yields the full extent. Text and lines
  * share the painter's one pen: text borrows it for its colour, then puts m_pen back.
+ * The dots of a dotted pen run on through connected lines: the dash offset of m_pen holds where
+ * the pattern stands at the current point.
  */
 #include "platform/qt/qt_surface.h"
 
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRect>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/qt_text.h"
 #include "surface/cp932.h"
@@ -28,6 +34,40 @@
     // Cosmetic keeps the line one device pixel wide whatever the painter's scale.
     pen.setCosmetic(true);
     return pen;
+}
+
+// Setting a dash offset turns Qt::DotLine into Qt::CustomDashLine, so a dotted pen is known by
+// not being solid.
+bool isDotted(const QPen& pen) {
+    return pen.style() != Qt::SolidLine;
+}
+
+// How far a line moves the dot pattern on. The pen is cosmetic, so its pattern counts device
+// pixels, not the painter's units.
+qreal patternSteps(const QPainter& painter, const QPoint& from, const QPoint& to) {
+    const QLineF line = painter.deviceTransform().map(QLineF(from, to));
+    const QPaintEngine* engine = painter.paintEngine();
+    // The raster engine moves the pattern on once per pixel along the line's longer axis;
+    // a PDF measures it along the line itself.
+    if (engine && engine->type() == QPaintEngine::Raster)
+        return std::max(std::abs(line.dx()), std::abs(line.dy()));
+    return line.length();
+}
+
+// Moves the pattern of a dotted pen on, keeping the offset within one period.
+void advancePattern(QPen& pen, qreal steps) {
+    const QList<qreal> pattern = pen.dashPattern();
+    qreal period = 0;
+    for (const qreal part : pattern)
+        period += part;
+    pen.setDashOffset(std::fmod(pen.dashOffset() + steps, period));
+}
+
+// Lets the next line begin with a dot. A solid pen is left alone: an offset would change its
+// style.
+void restartPattern(QPen& pen) {
+    if (isDotted(pen))
+        pen.setDashOffset(0);
 }
 
 } // namespace
@@ -124,21 +164,35 @@
 }
 
 void QtSurface::selectPen(PenStyle style, Rgb colour) {
+    // A fresh pen has no dash offset, so its dots start anew even in the middle of a curve.
     m_pen = makePen(style, colour);
     m_painter.setPen(m_pen);
 }
 
 void QtSurface::moveTo(int x, int y) {
-    m_current = QPoint(x, y);
+    const QPoint target(x, y);
+    // A move to where the last line ended leaves no gap, so the dots run on; graphs drawn
+    // piece by piece look like one line.
+    if (target != m_current)
+        restartPattern(m_pen);
+    m_current = target;
 }
 
 void QtSurface::lineTo(int x, int y) {
     const QPoint to(x, y);
     // Both end points are drawn.
     reached(std::max(m_current.x(), x) + 1, std::max(m_current.y(), y) + 1);
-    if (!lineOutsideClip(m_current.x(), m_current.y(), x, y))
+    const bool dotted = isDotted(m_pen);
+    if (!lineOutsideClip(m_current.x(), m_current.y(), x, y)) {
+        // The pattern moves on in m_pen alone; the painter learns of it only when it draws.
+        if (dotted)
+            m_painter.setPen(m_pen);
         m_painter.drawLine(m_current, to);
-    // Moves on even when the line was clipped, so the next lineTo starts from the right point.
+    }
+    // Both move on even when the line was clipped, so the next lineTo starts from the right
+    // point and its dots fall where an unclipped drawing puts them.
+    if (dotted)
+        advancePattern(m_pen, patternSteps(m_painter, m_current, to));
     m_current = to;
 }
 
@@ -156,6 +210,9 @@
 void QtSurface::nextPage() {
     // On a device without pages, such as an image, the cast gives null and drawing simply
     // continues.
-    if (auto* paged = dynamic_cast<QPagedPaintDevice*>(m_painter.device()))
+    if (auto* paged = dynamic_cast<QPagedPaintDevice*>(m_painter.device())) {
         paged->newPage();
-}
+        // Nothing on the new page connects to the last line of the old one.
+        restartPattern(m_pen);
+    }
+}
